The applier's shown progress is hard to follow. on_msi_message mixes message dispatch, tick bookkeeping in a nested switch and the percent calculation, and the rule pairing has_percent with percent is written out again in check_installed_version and start_updated_client, each with its own locking block. Anyone changing how progress is counted or shown has to keep these places consistent by hand. Make the tick rules and the percent rule readable on their own, and state the pairing of the two percent fields once. Step texts, percents, return values and locking must stay exactly as they are.

The progress shown during an update consists of a text, a has_percent flag and a percent number, all in ApplyStatus and guarded by its mutex. Three functions here change the percent part directly: on_msi_message while the installer runs, check_installed_version afterwards, and start_updated_client at the end. Each one assigns the fields by hand. Nothing is wrong with the values today, but the rule behind them is spread over three functions, and the reader has to reconstruct it from the assignments.

The rule itself is small. When there is a percent, has_percent becomes true and percent takes the number. When there is none, has_percent becomes false and the old number stays in the field, where it has no meaning. That is exactly the shape of a std::optional<std::uint8_t>, so I want callers to state "this percent" or "no percent" and leave the pairing of the fields to one function.

on_msi_message is the harder part to read. Its progress case opens a second switch inside the first, and the inner default returns from the whole function while the other inner cases break twice to reach the percent calculation at the bottom. So the word default means "ignore this message" at two levels, and the effect of a break depends on which switch encloses it. The arithmetic on total_ticks, done_ticks and step_ticks is hidden between these jumps.

I split that case along its natural seam. update_ticks takes the MsiProgress and the record, applies one progress record to the totals, and answers whether it knew the kind. shown_percent takes the MsiProgress and returns the percent to show, or nothing. on_msi_message keeps the dispatch and the locks: it returns 0 early when update_ticks answers false, and otherwise passes the result of shown_percent to set_percent_locked.

The bool result matters. An unknown kind currently leaves the function before has_percent and percent are recomputed. Recomputing from unchanged totals would probably give the same answer in practice, but a refactor should not rest on that, because it would need an argument about every earlier message. With the early return kept, an unknown kind still leaves both MsiProgress and ApplyStatus untouched.

The present code also repeats count(record_get_integer(record, 2)) in four inner cases. Field 2 is the tick amount for every known kind, so update_ticks reads it once at the top. For kind 1 this means field 2 is read even when field 3 is not 1, and for an unknown kind it is read and then dropped. That is harmless, since record_get_integer takes a const record and gives kNullInteger for a missing or text field instead of failing.

The helper count becomes tick_count, which takes the record and the field number, because clamping a record field is all it was used for. kNullInteger is negative, so a missing amount still turns into 0. The kind is treated in a similar way: today a kind below 1 is set to 0 in a separate statement, and std::max with 0 gives the same value. A record with kind -5, or with no kind at all, is therefore still a reset of the totals.

Take a concrete sequence. A record with fields 0, 1000, 0, 0 resets the totals: total_ticks is 1000, done_ticks is 0, and executing is true because the fourth field is not above 0. A following record of kind 2 with 250 ticks makes done_ticks 250. The present lines compute 250 * 100 / 1000, set percent to 25 and has_percent to true. Under the new lines update_ticks leaves the same totals, shown_percent returns 25, and set_percent_locked writes the same two fields.

Now let the fourth field of the reset be 1 instead. Then executing is false, and the present code takes the else branch, which sets has_percent to false and does not touch percent. shown_percent returns std::nullopt for that record, and set_percent_locked sets the flag to false and skips the number. The condition is the exact negation of the old one: no percent when not executing or when total_ticks is 0 or less, so the division still never meets a zero.

The upper bound stays at 99 as well. With 1000 done of 1000 the quotient is 100, and std::clamp turns it into 99 both before and after. The comment that explains why 100 is held back moves with the calculation into shown_percent. start_updated_client still passes 100 itself, so its own comment about being the one place that shows 100 percent remains true.

Locking needs care, because there are two kinds of writer. check_installed_version and start_updated_client each open a block to lock status.mutex and then assign the text and the percent fields. set_apply_step does this for them, with both changes under a single lock, so a reader cannot copy the new text with the old percent. on_msi_message already holds the status lock when it reaches the percent, and std::mutex must not be locked again by the same thread. That is why set_percent_locked is separate and states in its comment that the caller holds the mutex.

I considered giving set_apply_status an optional percent parameter instead. It is declared in the header, though, and its existing meaning is to change the text and leave the percent alone. A defaulted parameter would have to distinguish "keep the percent" from "hide the percent", which is a third state and more confusing than the present code. Functions local to this file avoid that and leave the declared interface as it is.

I also leave the tick members in MsiProgress as plain fields and do not turn the struct into a class with methods. The tests drive on_msi_message with a progress object and read the outcome through read_apply_status, so the struct is shared with them. Free functions that take a reference to it give the same readability without touching anything outside this code.

A test should pin down the boundaries that this move could disturb. Useful cases are the reset followed by 250 of 1000 giving 25, a full count giving 99, a reset with a positive fourth field hiding the percent, a negative kind acting as a reset, a negative amount adding nothing, and an unknown kind leaving the shown percent as it was. In each case on_msi_message must return 0. Some of these are probably covered by the existing step table already, and that should be checked before writing new ones.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The caller holds status.mutex. Without a percent the old number stays in its field, where
+// has_percent marks it as meaningless.
+void set_percent_locked(ApplyStatus& status, std::optional<std::uint8_t> percent) {
+    status.has_percent = percent.has_value();
+    if (percent) status.percent = *percent;
+}
+
+// Text and percent change under one lock, so a reader never copies a mix of two steps.
+void set_apply_step(ApplyStatus& status, std::string_view text, std::optional<std::uint8_t> percent) {
+    std::lock_guard lock(status.mutex);
+    status.text = text;
+    set_percent_locked(status, percent);
+}
+
 // An empty result for an unlisted action makes the caller keep the previous step text.
 std::string_view step_text_for_action(std::string_view action) {
     if (action == "InstallFiles" || action == "PatchFiles") return "Записываем файлы клиента";
@@ -56,8 +70,45 @@
     return {};
 }
 
-// Negative counts from a record become 0, so tick totals only grow.
-std::int64_t count(int value) { return value < 0 ? 0 : value; }
+// One field of a record as a number of ticks. Negative values, a missing field's kNullInteger
+// among them, become 0, so adding ticks never lowers a total.
+std::int64_t tick_count(const InstallerRecord& record, unsigned field) {
+    return std::max(record_get_integer(record, field), 0);
+}
+
+// Applies one progress record to the totals. False for an unknown kind, which changes nothing.
+bool update_ticks(MsiProgress& progress, const InstallerRecord& record) {
+    const std::int64_t ticks = tick_count(record, 2);
+    // Any kind below 1 is handled as kind 0, a reset of the totals.
+    switch (std::max(record_get_integer(record, 1), 0)) {
+    case 0:
+        progress.total_ticks = ticks;
+        progress.done_ticks = 0;
+        progress.step_ticks = 0;
+        // A fourth field of 0 or less marks the executing phase.
+        progress.executing = record_get_integer(record, 4) <= 0;
+        return true;
+    case 1:
+        progress.step_ticks = record_get_integer(record, 3) == 1 ? ticks : 0;
+        return true;
+    case 2:
+        progress.done_ticks += ticks;
+        return true;
+    case 3:
+        progress.total_ticks += ticks;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the executing phase with a known total shows a percent. For example, 250 done of 1000
+// total gives 25. The cap at 99 leaves 100 for the moment the new client starts.
+std::optional<std::uint8_t> shown_percent(const MsiProgress& progress) {
+    if (!progress.executing || progress.total_ticks <= 0) return std::nullopt;
+    const std::int64_t percent = progress.done_ticks * 100 / progress.total_ticks;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(percent, 0, 99));
+}
 
 }  // namespace
 
@@ -84,46 +135,14 @@
     case kMessageActionData:
         progress->done_ticks += progress->step_ticks;
         break;
-    case kMessageProgress: {
-        int kind = record_get_integer(record, 1);
-        // Any kind below 1 is handled as kind 0, a reset of the totals.
-        if (kind < 1) kind = 0;
-        switch (kind) {
-        case 0:
-            progress->total_ticks = count(record_get_integer(record, 2));
-            progress->done_ticks = 0;
-            progress->step_ticks = 0;
-            // A fourth field of 0 or less marks the executing phase. Only that phase shows a
-            // percent.
-            progress->executing = record_get_integer(record, 4) <= 0;
-            break;
-        case 1:
-            progress->step_ticks = record_get_integer(record, 3) == 1 ? count(record_get_integer(record, 2)) : 0;
-            break;
-        case 2:
-            progress->done_ticks += count(record_get_integer(record, 2));
-            break;
-        case 3:
-            progress->total_ticks += count(record_get_integer(record, 2));
-            break;
+    case kMessageProgress:
         // Unknown kinds return before the percent is recomputed.
-        default:
-            return 0;
-        }
+        if (!update_ticks(*progress, record)) return 0;
         break;
-    }
     default:
         return 0;
     }
-    // For example, 250 done of 1000 total gives 25. The cap at 99 leaves 100 for the moment the
-    // new client starts.
-    if (progress->executing && progress->total_ticks > 0) {
-        std::int64_t percent = progress->done_ticks * 100 / progress->total_ticks;
-        status.percent = static_cast<std::uint8_t>(std::clamp<std::int64_t>(percent, 0, 99));
-        status.has_percent = true;
-    } else {
-        status.has_percent = false;
-    }
+    set_percent_locked(status, shown_percent(*progress));
     return 0;
 }
 
@@ -243,12 +262,8 @@
 // carry the release's version.
 Status check_installed_version(const std::string& client_path, const std::string& version, std::uint32_t install_code,
                                ApplyStatus& status) {
-    {
-        // The percent is hidden during the check, which reports no progress.
-        std::lock_guard lock(status.mutex);
-        status.text = "Проверяем установленную версию";
-        status.has_percent = false;
-    }
+    // The percent is hidden during the check, which reports no progress.
+    set_apply_step(status, "Проверяем установленную версию", std::nullopt);
     auto restart_prefix = [&](std::string text) {
         // The note goes before every error text when the installer asked for a reboot, since the
         // old version may remain until then.
@@ -272,12 +287,7 @@
 // The status shows 100 percent here, the only place it does. The new client gets flags to skip one
 // update check and to know it was updated.
 Result<std::uint32_t> start_updated_client(const std::string& client_path, bool in_tray, ApplyStatus& status) {
-    {
-        std::lock_guard lock(status.mutex);
-        status.text = "Открываем обновлённый клиент";
-        status.has_percent = true;
-        status.percent = 100;
-    }
+    set_apply_step(status, "Открываем обновлённый клиент", 100);
     std::vector<std::string> args{client_path, "--skip-update-once", "--updated-client"};
     if (in_tray) args.push_back("--start-in-tray");
     auto pid = spawn_process(client_path, args);
